The tests for one-shot events run with a single slice of 1,000 cycles per millisecond, yet the scheduler divides each millisecond into as many slices as the board asks for. Please cover events with several slices per millisecond: an event due in a later slice or exactly at a slice's end, one re-armed from its callback, one armed by an interrupt handler, and one armed or replaced from inside a run. Also check that events on two CPUs each fire at their own CPU's cycle with that CPU active. This matters because an event's count must survive the slice boundaries it crosses.

The `Events` fixture states its own limit in its comment: interleave 1 at 1 MHz, so each millisecond is one slice of 1,000 cycles. That setup is easy to read, but it leaves slice boundaries a full millisecond apart. The scheduler's job is to run each millisecond in interleaved slices, and `cpu_change_interleave` exists so that a board can ask for more of them. Events therefore need cases where the boundaries lie closer together than the event's own cycle count.

The interesting state is the part of an event's count that has already passed when a slice ends. `cpu_record` keeps `event_elapsed` beside `event_countdown`, so the count has to be carried from one slice to the next. If a slice boundary lost or double-counted some of those cycles, an event that crosses one boundary could look nearly right, while one that crosses several would drift further each time. Short slices make such a fault show up in the numbers.

The second weakness is in the fixture's `callback`. It records `cpu_find(0)->total_cycles` whichever CPU the event belongs to. With one CPU that is correct, but with two it gives a wrong figure for CPU 1. The test about another CPU's arming works around this with its own static vector and a lambda that reads `cpu_find(1)`. Neither version checks which CPU is active while the callback runs.

I fix the callback first. It asks `cpu_get_active_id()` for the CPU, stores the id in `fired_on` and reads the cycle count from that CPU's record. The scheduler's interface defines the active CPU as the one whose slice is running, so an event callback called within a slice must see its own CPU there. For one-CPU tests `fired_at` keeps its meaning, and their expectations need no change.

I considered storing a pair of CPU and cycle in `fired_at` instead. That would tie the two values together, but every existing comparison with a plain vector of cycles would have to be rewritten for no gain. A second vector filled in the same order is enough, and only the tests with two CPUs need to look at it.

For a single event armed before the run I use a table, because the setup is identical and only the numbers differ. Each case starts over with `install(g)`, sets the interleave, adds a 1 MHz CPU and initialises it, and the recorded firings are cleared between cases. The table compares the complete list of runs asked of the CPU, not just the cycle of the firing, so a slice that is split needlessly or comes out too long fails as well.

Take an event of 600 cycles as the first example. In the fixture's present setup it would simply divide one slice into runs of 600 and 400 cycles. With four slices, each slice is 250 cycles. Two whole slices bring the CPU to cycle 500, the third needs a run of 100 to reach 600, the callback fires, and 150 cycles remain of that slice. The expected list is 250, 250, 100, 150, 250, which adds up to 1,000.

The boundary case needs its own entries. The present test for an event due at the slice end expects the runs 1000, 0, 1000, so the event fires after an empty run at the start of the next slice. With four slices, the same rule gives 250, 250, 0, 250, 250 for an event of 500 cycles. I also include an event of 1,000 cycles over two milliseconds, where the slice boundary is a millisecond boundary too, and one of 2,600 cycles at interleave 2, which passes five whole slices before it fires.

Re-arming from the callback deserves a separate test because the count starts in the middle of a slice. With slices of 250 cycles and three firings 200 cycles apart, the first leaves 50 cycles of its slice. Those 50 must count towards the next firing, so the second slice needs 150 more to reach cycle 400, and the third slice 100 more to reach 600. If the remainder of a slice were forgotten, the second firing would come at 450 instead of 400.

The interrupt handler case follows the existing rule that an event armed there, in a slice without one, counts from the slice end. With four slices that end is cycle 250, so 300 cycles lead to 550. I choose 300 and not 250 on purpose: 250 would land exactly on the next slice end and mix this rule with the empty-run rule, which the table already covers.

Arming from inside a run uses the existing `arm_during` helper, which sets how far the call has progressed before it arms the event. An event of 700 cycles armed at cycle 100 of the first run falls at 800, after three whole slices. For replacement, the old event is due at 300, so the second run asks for only 50 cycles. Arming 400 cycles at cycle 20 of that run gives 250 + 20 + 400 = 670, and nothing may fire at 300.

The two-CPU test is my second worked example. CPU 0 runs at 1 MHz and CPU 1 at 2 MHz with two slices, so their slices are 500 and 1,000 cycles. CPU 1's event at 600 fires in the first slice, and CPU 0's event at 700 in the second. The present callback would record 500 for the first firing, because that is CPU 0's total by then. The new callback records 600 and 700, with the ids 1 and 0. The run list also pins that only the owning CPU's slice is split.

With the callback able to name the CPU, the test about another CPU's arming no longer needs its static vector. It passes the fixture's callback for CPU 1, still expects a firing at 500, and additionally expects `fired_on` to contain 1. That id check keeps the test as strict as before: a count taken from the wrong CPU cannot pass unnoticed, because the id is compared too.

I deliberately stay with clocks and interleaves that divide evenly, so that the expectations speak about events and not about rounding. How an event behaves when a core runs past the cycles asked is a separate question, and I leave it out because these tests depend on a CPU that burns exactly what it is asked for. I expect the scheduler to meet all the new expectations as it stands, since they follow from its existing rules for events, but the suite still has to be run to confirm that. No scheduler code needs to change, and the fixture's comment has to say that one slice is now a default and not a constant.

@@ -167,14 +167,18 @@
   EXPECT_EQ(cpu_find(1)->total_cycles, 2000u);
 }
 
-// Events: interleave 1 at 1 MHz, so each millisecond is one slice of 1,000 cycles.
+// Events: interleave 1 at 1 MHz, so each millisecond is one slice of 1,000 cycles unless the test
+// changes the interleave.
 class Events : public Scheduler {
  protected:
-  std::vector<uint64_t> fired_at;
+  std::vector<uint64_t> fired_at;  // the active CPU's cycle at each firing
+  std::vector<int> fired_on;       // the CPU active at each firing
   std::function<void()> in_callback;
   static void callback(void* self) {
     auto* t = static_cast<Events*>(self);
-    t->fired_at.push_back(cpu_find(0)->total_cycles);
+    const uint8_t id = cpu_get_active_id();
+    t->fired_on.push_back(id);
+    t->fired_at.push_back(cpu_find(id)->total_cycles);
     if (t->in_callback) t->in_callback();
   }
   void SetUp() override {
@@ -200,6 +204,19 @@
   run_for_ms(g, 1);
   EXPECT_EQ(core().executes(), (std::vector<uint32_t>{300, 200, 200, 300}));
   EXPECT_EQ(fired_at, (std::vector<uint64_t>{300, 500, 700}));
+}
+
+TEST_F(Events, RearmedFromItsCallbackCountsOnAcrossSliceEnds) {
+  cpu_change_interleave(4);
+  int rearm = 2;
+  in_callback = [&] {
+    if (rearm-- > 0) set_event(0, 200, callback, this);
+  };
+  set_event(0, 200, callback, this);
+  run_for_ms(g, 1);
+  // The rest of the slice after each firing counts towards the next one.
+  EXPECT_EQ(core().executes(), (std::vector<uint32_t>{200, 50, 150, 100, 100, 150, 250}));
+  EXPECT_EQ(fired_at, (std::vector<uint64_t>{200, 400, 600}));
 }
 
 TEST_F(Events, ZeroCyclesArmsNothingAndASecondArmingReplacesTheFirst) {
@@ -218,12 +235,63 @@
   EXPECT_EQ(fired_at, (std::vector<uint64_t>{1000}));
 }
 
+// One event armed before a run at 1 MHz with several slices to the millisecond.
+struct sliced_event_case {
+  unsigned interleave;
+  uint32_t cycles;
+  uint64_t ms;  // how long to run
+  std::vector<uint32_t> expected_executes;
+};
+
+TEST_F(Events, SplitsOnlyTheSliceThatReachesItsCycle) {
+  const sliced_event_case cases[] = {
+      {4, 100, 1, {100, 150, 250, 250, 250}},
+      {4, 600, 1, {250, 250, 100, 150, 250}},
+      {4, 500, 1, {250, 250, 0, 250, 250}},  // due at a slice end
+      {4, 1000, 2, {250, 250, 250, 250, 0, 250, 250, 250, 250}},  // due at a millisecond's end
+      {2, 2600, 3, {500, 500, 500, 500, 500, 100, 400}}};
+  for (const sliced_event_case& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    install(g);
+    fired_at.clear();
+    cpu_change_interleave(c.interleave);
+    add(fake_cpu(1000000));
+    cpu_init();
+    set_event(0, c.cycles, callback, this);
+    run_for_ms(g, c.ms);
+    EXPECT_EQ(core().executes(), c.expected_executes);
+    EXPECT_EQ(fired_at, (std::vector<uint64_t>{c.cycles}));
+  }
+}
+
 TEST_F(Events, ArmedDuringASliceWithoutOneCountsFromTheSliceEnd) {
   g.on_interrupt = [&] { set_event(0, 250, callback, this); };
   cpu_generate_irq(0, 0);
   run_for_ms(g, 2);
   EXPECT_EQ(core().executes(), (std::vector<uint32_t>{1000, 250, 750}));
   EXPECT_EQ(fired_at, (std::vector<uint64_t>{1250}));
+}
+
+TEST_F(Events, ArmedByAnInterruptCountsFromTheEndOfAShortSlice) {
+  cpu_change_interleave(4);
+  g.on_interrupt = [&] { set_event(0, 300, callback, this); };
+  cpu_generate_irq(0, 0);
+  run_for_ms(g, 1);
+  EXPECT_EQ(core().executes(), (std::vector<uint32_t>{250, 250, 50, 200, 250}));
+  EXPECT_EQ(fired_at, (std::vector<uint64_t>{550}));
+}
+
+TEST_F(Events, EachCpusEventFiresAtItsOwnCycleWithThatCpuActive) {
+  cpu_change_interleave(2);
+  add(fake_cpu(2000000));
+  cpu_init();
+  set_event(0, 700, callback, this);
+  set_event(1, 600, callback, this);
+  run_for_ms(g, 1);
+  // Slice 1: CPU 0 runs 500, CPU 1 is split at 600. Slice 2: CPU 0 is split at 700.
+  EXPECT_EQ(core().executes(), (std::vector<uint32_t>{500, 600, 400, 200, 300, 1000}));
+  EXPECT_EQ(fired_on, (std::vector<int>{1, 0}));
+  EXPECT_EQ(fired_at, (std::vector<uint64_t>{600, 700}));
 }
 
 // A memory or port handler arming the event from inside a run: `arm_at` maps the index of an
@@ -276,6 +344,23 @@
   EXPECT_EQ(fired_at, (std::vector<uint64_t>{1200}));
 }
 
+TEST_F(EventsArmedInsideARun, CountsFromTheArmingCycleAcrossSeveralSlices) {
+  cpu_change_interleave(4);
+  arm_during({{0, 100, 700}});
+  run_for_ms(g, 1);
+  EXPECT_EQ(core().executes(), (std::vector<uint32_t>{250, 250, 250, 50, 200}));
+  EXPECT_EQ(fired_at, (std::vector<uint64_t>{800}));
+}
+
+TEST_F(EventsArmedInsideARun, ReplacingTheDueEventInALaterSliceCountsFromTheArmingCycle) {
+  cpu_change_interleave(4);
+  set_event(0, 300, callback, this);
+  arm_during({{1, 20, 400}});  // inside slice 2's run from cycle 250 up to 300, at cycle 270
+  run_for_ms(g, 1);
+  EXPECT_EQ(core().executes(), (std::vector<uint32_t>{250, 50, 200, 170, 80, 250}));
+  EXPECT_EQ(fired_at, (std::vector<uint64_t>{670}));
+}
+
 TEST_F(EventsArmedInsideARun, ArmedTwiceInOneRunKeepsTheLastArming) {
   arm_during({{0, 100, 300}, {0, 600, 700}});
   run_for_ms(g, 2);
@@ -286,16 +371,15 @@
 TEST_F(EventsArmedInsideARun, AnotherCpusArmingCountsFromThatCpusNextRun) {
   add(fake_cpu(1000000));
   cpu_init();
-  static std::vector<uint64_t> cpu1_fired_at;
-  cpu1_fired_at.clear();
-  core().during_execute = [done = false](uint32_t) mutable {
+  core().during_execute = [this, done = false](uint32_t) mutable {
     if (done || cpu_get_active_id() != 0) return;
     done = true;
     core().instance(0).elapsed = 700;
-    set_event(1, 500, [](void*) { cpu1_fired_at.push_back(cpu_find(1)->total_cycles); }, nullptr);
-  };
-  run_for_ms(g, 1);
-  EXPECT_EQ(cpu1_fired_at, (std::vector<uint64_t>{500}));
+    set_event(1, 500, callback, this);
+  };
+  run_for_ms(g, 1);
+  EXPECT_EQ(fired_on, (std::vector<int>{1}));
+  EXPECT_EQ(fired_at, (std::vector<uint64_t>{500}));
 }
 
 // Two CPUs of one type: each is its own object, active during each of its operations, and nothing
